HistorySearcher::search repeats the same slot-copying loop wherever it cuts a list down to the entries that match the query's words. In the branch that scans the arenas, the test for the first word is a chain of negations that is hard to check. Please make these steps shorter and easier to read. The slots found, their order and the pending state must stay as they are.

When a keystroke narrows the query, search builds a second vector, `narrowed`. It copies over each slot of `state.matches` that has not expired and passes matchesTokens, then moves the result back. The full search does the same with `candidates`: one loop copies the matching slots into `state.matches` when the candidates' texts are small, and another does so after the arena scan. All three loops take an ordered list of slots and drop some of them, but each spells that out with its own push_back. The scan loop is the hardest to read, because it skips a slot with three negated conditions joined by `&&`, followed by a `continue`.

Since each loop only drops slots from a vector that search may change, I can filter in place with `std::erase_if`. It keeps the order of the remaining elements and calls the predicate once per element. HistoryEntry already uses default initializers on bit-fields, so the code is C++20 and the function should be available through `<vector>`. A private helper method would need a declaration in the header, and a local copying helper would keep the second vector for no benefit. In the full search both paths then reduce `candidates`, and a single move into `state.matches` replaces the clear and the two loops that fill it.

For the scan path I want the first-word test stated positively, as a lambda `holdsFirst`: the scan hit the slot, or the application's name holds the word, or the rest of a long text does. I considered calling matchesTokens from word 0 for slots without a hit, but that would probably search their arena text again, which the scan has just done. The order of the three conditions matters, because longTextContains may record a pending answer. It must still be asked only when the first two conditions fail, and the other words must still be tested only when the first one is held.

Suppose `state.matches` is 7, 4, 2, entry 4 has expired and entry 2 lacks the new word. Today `narrowed` ends up as 7 and is moved back; with the in-place form 4 and 2 are erased and 7 remains. On the scan path, take candidates 5, 3, 1 and a one-word query, where the scan hits 5, the application name of 3 holds the word, and 1 has neither a hit nor a long text. Both forms give 5, 3.

Two side effects are acceptable. The moved vector keeps the capacity of the full candidate list, at one int per slot, but two lists no longer grow side by side. An exception thrown while narrowing could leave `state.matches` partly compacted, whereas today it stays whole until the move; I see nothing in this step that relies on that. Tests should pin down the order of matches after narrowing, a word found only in an application's name on the scan path, and `pending` when a long text's answer is not back yet.

@@ -167,14 +167,9 @@
     } else if (sameBase && refines(state.tokens, tokenTexts)) {
         // The next keystroke: only the previous matches can still match.
         // Those that were missing for a pending answer still are.
-        std::vector<int> narrowed;
-        narrowed.reserve(state.matches.size());
-        for (int slot : state.matches) {
-            const HistoryEntry &entry = m_texts.entry(slot);
-            if (!expired(entry) && matchesTokens(slot, 0))
-                narrowed.push_back(slot);
-        }
-        state.matches = std::move(narrowed);
+        std::erase_if(state.matches, [&](int slot) {
+            return expired(m_texts.entry(slot)) || !matchesTokens(slot, 0);
+        });
         if (expires)
             state.searchedCutoff = cutoff;
         state.pending = state.pending || m_pending;
@@ -208,26 +203,25 @@
                 candidateBytes += entry.textLength;
             }
         }
-        state.matches.clear();
         state.searchedCutoff = expires ? std::optional<qint64>(cutoff) : std::nullopt;
         if (candidateBytes * 4 < m_texts.arenaBytes()) {
-            for (int slot : candidates) {
-                if (matchesTokens(slot, 0))
-                    state.matches.push_back(slot);
-            }
+            std::erase_if(candidates, [&](int slot) { return !matchesTokens(slot, 0); });
         } else {
             std::vector<char> hits(m_texts.slotCount(), 0);
             scanArena(m_texts.arena(false), false, tokens[0].utf8, hits);
             scanArena(m_texts.arena(true), true, tokens[0].utf16, hits);
-            for (int slot : candidates) {
+            // The scan sees the arenas only: the word may also be in the
+            // application's name or in the rest of a long text.
+            auto holdsFirst = [&](int slot) {
                 const HistoryEntry &entry = m_texts.entry(slot);
-                if (!hits[size_t(slot)] && !(entry.app >= 0 && tokens[0].inApp[size_t(entry.app)])
-                    && !(entry.longText && longTextContains(slot, tokens[0])))
-                    continue;
-                if (matchesTokens(slot, 1))
-                    state.matches.push_back(slot);
-            }
-        }
+                return hits[size_t(slot)]
+                    || (entry.app >= 0 && tokens[0].inApp[size_t(entry.app)])
+                    || (entry.longText && longTextContains(slot, tokens[0]));
+            };
+            std::erase_if(candidates,
+                [&](int slot) { return !holdsFirst(slot) || !matchesTokens(slot, 1); });
+        }
+        state.matches = std::move(candidates);
         state.pending = m_pending;
     }
     state.valid = true;
